When the venue sends an error on the private or the trade channel in a frame the adapter does not handle, such as one with an unknown operation, the text goes to the console alone. The same holds for a refused subscription answer that nobody awaits. An operator who follows the journal never learns that the venue objected. Such errors should also appear as journal errors. The record should name the channel, say whether it was ready yet, and give whatever the frame carries of operation, request, order, code and reason. Unhandled frames that report no error should stay out of the journal.

Three places receive a frame that matches nothing the adapter waits for. The private handler reaches one when `frame.topic` is not "order", `answer_private_subscription` reaches one when `private_subscribing` is false, and the trade handler reaches one in its `TradeAnswerKind::unknown` case. Each of them writes the raw text to the console and returns.

That is right for a harmless frame, but these branches do not separate a harmless frame from an error. A trade reply with a non-zero "retCode" and an "op" that is empty or unfamiliar takes the same path as one without a code. A private frame whose "success" is false takes the same path as one whose "success" is true. The console line is then the only trace, and it is raw JSON among other log lines.

The parsed values already hold what is needed to tell the two apart. `PrivateFrame` has an optional `success` and an optional `reason`. `TradeReply` has an optional `code`, the message, the request id and both order ids. The trade handler still has `reply` in scope inside the switch, so I can read the code there even though `TradeAnswer` has no member for it.

I define an error narrowly. On the trade channel it is a code that is present and not zero. On the private channel it is a "success" that is present and false. A missing member is no error: `reply.code.value_or(0)` and `frame.success.value_or(true)` express exactly that, so a frame that says nothing about an outcome stays on the console only.

One alternative is to journal every unhandled frame. That is simpler, but it would fill the journal with frames that need no attention, and the useful records would be lost among them. Another is to throw from these branches and let the surrounding catch report the frame. I reject that too, because the frame is well formed and the adapter has not failed. An exception report would describe the venue's refusal as a fault in reading it.

I also consider treating an unmatched trade error as the refusal of the order that its request id names. The frame does not say which operation it answers, so that would be a guess, and a wrong guess would reject an order that is live at the venue. Naming the request and the order in the record gives the operator the link without changing any order. The core has its own acknowledgement limit of 60 seconds and its order checks for requests that stay unanswered.

The record lists only what the frame carries. A small struct, `UnmatchedError`, holds the texts, with an empty text for a missing one, and `describe_unmatched_error` appends a piece for each text that is not empty. Without that rule a bare refusal would read as "code" followed by nothing, or as a refusal with an empty reason. For the order I prefer the client id, since that is the id the adapter gave it, and I fall back to the venue's id when the client id is missing or empty.

The record also says when the channel is not ready yet. An error at that stage probably explains why the login is not confirmed in time, while a later one concerns a request on a working channel. `private_ready` and `trade_ready` are atomics that already hold this, so I read them when the frame arrives and pass the value in. Nothing new has to be stored, which matters because the class declaration stays as it is.

Take the trade text {"reqId":"r-7","retCode":10006,"retMsg":"Too many visits!","op":""} on a ready channel. An empty "op" counts as unknown, so today the case logs the text and returns, and no journal record is made there. With the new lines the code is 10006, so the journal also receives: Trade channel reported an error, request <r-7>, code 10006, with [=Reason|Too many visits!=]. There is no operation in the record because "op" is empty, and no order because the frame has no ids.

Take the private text {"op":"ping","success":false,"ret_msg":"Request not authorized"} before the channel is ready. Its topic is empty, so today it is logged and dropped. With the new lines the journal receives: Private channel reported an error on "ping", before the channel was ready, with [=Reason|Request not authorized=]. The same frame with "success" set to true yields `std::nullopt`, and only the console line remains.

The unawaited subscription answer needs its own call, because it returns before any of the handling of an awaited one. A late success there is harmless and stays on the console. A late refusal is worth a record, yet it must not close the connection, since the adapter is not waiting for it. The branch therefore still returns right after the notification, and `private_subscribing` stays untouched.

The console lines remain where they are and run first, so the raw frame is still available beside the shorter record. The reason goes through `journal::decorate_entity` with the kind "Reason", and I add no new kind, because whatever renders the journal may not know it. The code, the ids and the operation are plain text for the same reason. One limit comes from the reader: an unsigned code beyond the signed range is read as the largest signed value, so the record would show that number. It is still recognised as an error.

A refusal that repeats makes one record each time. I accept that, because a trade error can belong to a different request each time, and the request id is the part an operator needs. Dropping repeats would also need state per server, which the class does not hold and which a file-level variable would wrongly share between servers. Threading needs no extra care: the helpers work on the frame alone, and the notification runs on the connection thread that delivers the frame.

Tests should feed frames to both message handlers and look at the journal. They should pin a trade error with an empty "op", one with an unknown "op" and only the venue's order id, and the same frames with "retCode" 0 and without it, which make no record. On the private side they should cover "success" false, true and missing, a missing "ret_msg", and a refused subscription answer while none is awaited. One case per channel should compare the text before and after the channel is ready, and one should confirm that the unawaited refusal leaves the connection open.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "adapters/bybit/bybit_server.hpp"
@@ -13,6 +14,34 @@
 constexpr const char* PRIVATE_CONTEXT =
     "tavro::adapters::BybitServer::on_private_api_client_message()";
 constexpr const char* TRADE_CONTEXT = "tavro::adapters::BybitServer::on_trade_api_client_message()";
+
+// An error the venue sent in a frame that answers nothing the adapter awaits. Each text is empty
+// when the frame does not carry it.
+struct UnmatchedError {
+    // "op": what the frame says it answers.
+    std::string op;
+    std::string request_id;
+    // The order's client id, or the venue's when the frame has only that.
+    std::string order_id;
+    std::string code;
+    std::string reason;
+};
+
+// The journal's text about `error`, naming only what its frame carries. An error that comes
+// before the channel is ready says so: it may tell why a login is not confirmed in time.
+std::string describe_unmatched_error(const std::string& channel, bool ready,
+                                     const UnmatchedError& error) {
+    std::string text = channel + " channel reported an error";
+    if (!error.op.empty()) text += " on \"" + error.op + "\"";
+    if (!error.request_id.empty()) text += ", request <" + error.request_id + ">";
+    if (!error.order_id.empty()) text += ", order <" + error.order_id + ">";
+    if (!error.code.empty()) text += ", code " + error.code;
+    if (!ready) text += ", before the channel was ready";
+    if (!error.reason.empty()) {
+        text += ", with " + journal::decorate_entity("Reason", error.reason);
+    }
+    return text;
+}
 
 // The error in flight as a tavro::exception with the frame as its original message and
 // `context` appended: a handler prints it and keeps its connection.
@@ -28,6 +57,30 @@
     }
 }
 
+// The journal's text about a private frame no handler takes; nothing unless its "success" is
+// false.
+std::optional<std::string> unmatched_error_of(const bybit::PrivateFrame& frame, bool ready) {
+    if (frame.success.value_or(true)) return std::nullopt;
+    UnmatchedError error;
+    error.op = frame.op;
+    error.reason = frame.reason.value_or("");
+    return describe_unmatched_error("Private", ready, error);
+}
+
+// The journal's text about a trade reply no handler takes; nothing unless it has a "retCode"
+// other than zero.
+std::optional<std::string> unmatched_error_of(const bybit::TradeReply& reply, bool ready) {
+    if (reply.code.value_or(0) == 0) return std::nullopt;
+    UnmatchedError error;
+    error.op = reply.op;
+    error.request_id = reply.request_id.value_or("");
+    error.order_id = reply.client_order_id.value_or("");
+    if (error.order_id.empty()) error.order_id = reply.venue_order_id.value_or("");
+    error.code = std::to_string(*reply.code);
+    error.reason = reply.message.value_or("");
+    return describe_unmatched_error("Trade", ready, error);
+}
+
 }  // namespace
 
 void BybitServer::on_private_api_client_message(ipn::WebSocketClient*, const std::string& text) {
@@ -45,6 +98,11 @@
         }
         if (frame.topic != "order") {
             console::log("[PRIVATE]>>" + text);
+            // The venue may refuse something here without naming a request the adapter knows.
+            if (const std::optional<std::string> refusal =
+                    unmatched_error_of(frame, private_ready.load())) {
+                notify_journal_error(*refusal);
+            }
             return;
         }
         handle_order_records(frame.records);
@@ -84,6 +142,11 @@
                                               const std::string& text) {
     if (!private_subscribing) {
         console::log("[PRIVATE]>>" + text);
+        // A refusal nobody awaits is told to the operator, but the connection is kept.
+        if (const std::optional<std::string> refusal =
+                unmatched_error_of(frame, private_ready.load())) {
+            notify_journal_error(*refusal);
+        }
         return;
     }
     const bool subscribed = bybit::private_answer_succeeded(frame);
@@ -123,6 +186,11 @@
                 return;
             case bybit::TradeAnswerKind::unknown:
                 console::log("[TRADE]>>" + text);
+                // No order is touched: the reply does not tell which operation it refuses.
+                if (const std::optional<std::string> refusal =
+                        unmatched_error_of(reply, trade_ready.load())) {
+                    notify_journal_error(*refusal);
+                }
                 return;
             case bybit::TradeAnswerKind::auth_succeeded:
             case bybit::TradeAnswerKind::auth_failed:
